The report sender copes badly with database trouble in the middle of a row. When the connection drops after the authority has taken an invoice, the transaction id is lost. When the invoice cannot be read, the claimed row stays in Sending until the next program start.

An outcome should survive a short loss of the connection, and an invoice that cannot be read should be tried again later. When the connection does not come back, the round should end, and the next connect should recover interrupted rows as a start does, with a message that fits both causes.

The weak point is the time between a claim and its outcome. send moves the row to Sending with a fresh requestId, and from then on the row leaves that state only when record succeeds. If any statement in between throws EDatabaseError, the catch in runOnce writes a log line and goes on to the next row. The claimed row keeps its state, and no later round picks it up, because the claim accepts only Waiting and Retry.

The way back is recoverAfterStart, and the thread calls it once per run. Its comment says "Recovery runs once, in the first pass with a complete setup". A database error does make the thread drop the connection and connect again, but the fresh connection does not lead to a second recovery. A row stranded at ten in the morning therefore waits until somebody restarts the program.

There are two different causes, and they need different answers. In the first, the connection is fine but reading the invoice fails, for instance because a table cannot be read. Nothing has gone to the authority at that point, so the claim can simply be given back as Retry. In the second, the connection itself is gone, and then no UPDATE can be written until it is open again.

The second cause hurts most right after manageInvoice. The transaction id exists only in memory, and record is the call that stores it. If that UPDATE fails, the row remains in Sending with TRANZAKCIO null, and recovery then treats it as never taken and sends it again with a new requestId. The authority probably refuses the second copy as a duplicate number, so the user sees a refusal for an invoice that was in fact received.

Take a row whose invoice is read on its first try while the database reports an error on a healthy connection. Today the error leaves send, the log gets one line, and ALLAPOT stays at Sending. With the new handler the row goes to Retry, due after retryMinutes(1), which is 1 minute, and UZENET holds the database's text. On the third try the wait is 4 minutes, because PROBAK has been read by then. This row now also counts as handled in the result of runOnce, since send returns normally.

Now take a submission that returns transaction id T1 while the connection has just dropped. Today record throws and T1 is lost. With the new code the UPDATE fails, a plain "select 1" fails too, the connection is reopened, and the same UPDATE runs again. It finds the row still in Sending with the same KERESAZON and stores T1, and send continues as if nothing had happened.

Repeating an UPDATE raises one question: the first attempt may have been carried out, with only the answer lost. The repeat then finds no row, because the state has already moved on, and record would wrongly report that somebody else changed it. So updateRow takes a condition that describes the row after a successful write, and it counts the rows that satisfy it when a repeat finds none. For the claim this is the row in Sending with our requestId. For record it is this id, this workstation and this message.

That check runs only after a loss. When the first UPDATE runs cleanly and finds 0 rows, updateRow returns 0 at once, so a claim won by another workstation and a row that was taken over behave as they do today. The repeated claim also cannot count a try twice: if the first one went through, the row is no longer Waiting or Retry, so PROBAK is not raised again.

I decide whether the connection is lost by asking the server, not by looking for words in the error text. EDatabaseError carries only a message, and matching the server's wording would be fragile. If "select 1" succeeds, the error belongs to the statement, and it is thrown on unchanged. This costs one extra query, and only after a failure.

Reopening makes 4 attempts, with waits of 0, 1, 2 and 4 seconds before them, so the waits add up to 7 seconds at most, plus whatever the connection attempts themselves take. A stop request does not cut these waits short, because record has no stop argument and its declaration is in the header. I accept that, since an outcome that is waiting to be written is worth a few seconds at shutdown. updateRow also gives up at the third loss in a row, so a connection that keeps breaking cannot hold it forever.

When reopening fails, the rest of the round is pointless, as every remaining row would only repeat the same waits. The catch in runOnce therefore ends the round if the connection is closed or cannot be restored. I prefer ending it to throwing, because callers of runOnce know that it throws when the queue cannot be read, and this keeps that meaning. If the connection does come back, the loop goes on to the next row.

The thread then finds db disconnected on its next pass, so the fresh connect is the right place to ask for recovery again. I reset recovered there and not in the EDatabaseError handler, because a round that ended early never reaches that handler. The message that recovery writes speaks of a stopped program, which would be untrue after a lost connection, so it now names both causes and keeps its beginning.

The same block has a second problem that matters more once reconnecting is a normal path. It calls afak.Build after every connect, while TAfak documents Build as called once on an empty register. A second call would probably register every VAT key twice and disturb the invoices built afterwards. Building only while Entries is empty fixes that without creating a new register, to which each ReportSender gets a reference.

The tests should fix four things. A database error while the invoice is read must leave the row in Retry with a due time ahead and the error in UZENET. Killing the sender's connection from another session during the submission must still end with the transaction id stored and PROBAK raised by one. A row taken over by another workstation must still not be overwritten. In the thread, a row stranded in Sending must become due after a reconnect, and the VAT register must have the same number of entries as before.

@@ -4,8 +4,9 @@
  * rows to askStatus. send builds the invoiceData, gets a token and submits it, then goes straight
  * on to askStatus once a transaction id has been stored. Each outcome is written by record, which
  * only succeeds while the row is still in the state this workstation's claim left it.
- * ReportSenderThread owns its own connection, runs recoverAfterStart once, then repeats rounds
- * until stopped.
+ * A claim or an outcome that meets a lost connection is written after the connection was reopened.
+ * ReportSenderThread owns its own connection, runs recoverAfterStart after each connect, and
+ * repeats rounds until stopped.
  */
 #include "ReportSender.h"
 
@@ -60,6 +61,53 @@
     for (int waited = 0; waited < ms; waited += 20) {
         if (stop && stop()) return;
         QThread::msleep(static_cast<unsigned long>(std::min(20, ms - waited)));
+    }
+}
+
+// True when the server still answers on this connection: an error just caught then belongs to its
+// statement, not to the connection.
+bool connectionAnswers(TUniSQLDatabase& db) {
+    try {
+        invsql::scalar(db, QStringLiteral("select 1"));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Closes the connection and opens it again, in at most 4 attempts with waits of 0, 1, 2 and 4
+// seconds before them. False when none succeeded; the connection is closed then.
+bool reopen(TUniSQLDatabase& db) {
+    int wait = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        pause(wait, {});
+        wait = wait == 0 ? 1000 : wait * 2;
+        try {
+            db.setConnected(false);
+            db.setConnected(true);
+            return db.Connected();
+        } catch (const EDatabaseError&) {
+            // Tried again after the next wait.
+        }
+    }
+    return false;
+}
+
+// Runs an UPDATE of one NAVSOR row and returns the rows it found. When the connection is lost, it
+// is reopened and the UPDATE repeated; the third loss in a row, a connection that cannot be
+// reopened and any other error are thrown. The lost attempt may have been carried out with only
+// its answer missing, and a repeat then finds nothing: `written` is the condition the row meets
+// after the UPDATE, and a row that meets it counts as found.
+qint64 updateRow(TUniSQLDatabase& db, const QString& sql, const invsql::Params& params, const QString& written) {
+    for (int losses = 0;; ++losses) {
+        try {
+            const qint64 found = invsql::exec(db, sql, params);
+            if (found != 0 || losses == 0) return found;
+            return invsql::scalar(db, QStringLiteral("select count(*) from NAVSOR where ") + written, params)
+                .toLongLong();
+        } catch (const EDatabaseError&) {
+            if (losses == 2 || connectionAnswers(db) || !reopen(db)) throw;
+        }
     }
 }
 
@@ -131,7 +179,8 @@
         db_, QStringLiteral("update NAVSOR set ALLAPOT = %1, KOVETKEZO = now(), MODOSITVA = now(), UZENET = "
                             "':PUZENET' where ALLAPOT = %2 and TRANZAKCIO is null and %3")
                  .arg(code(State::Retry), code(State::Sending), mine),
-        {{QStringLiteral("PUZENET"), QStringLiteral("A küldés megszakadt (a program leállt); új kérésazonosítóval "
+        {{QStringLiteral("PUZENET"), QStringLiteral("A küldés megszakadt (a program leállt vagy megszakadt az "
+                                                    "adatbázis kapcsolat); új kérésazonosítóval "
                                                     "újra elküldi.")}});
     // The authority took it: only its verdict is asked for.
     const qint64 ask = invsql::exec(
@@ -145,7 +194,8 @@
 // The due rows are read and the query closed before anything is acted on, because send and
 // askStatus run their own statements on the same connection. An error reading the queue propagates
 // to the caller. A database error on a single row is logged and the round moves on to the next
-// row. The count includes every row handed to send or askStatus.
+// row, after reopening the connection if it was lost; when it cannot be reopened, the round ends.
+// The count includes every row whose send or askStatus returned.
 int ReportSender::runOnce(const std::function<bool()>& stop) {
     TUniSQLQuery q;
     q.setDatabase(&db_);
@@ -189,6 +239,11 @@
             ++handled;
         } catch (const EDatabaseError& e) {
             log(QStringLiteral("NAV sor %1: adatbázis hiba: %2").arg(d.id).arg(e.message()));
+            // A closed connection means that reopening it has just failed: not tried once more.
+            if (!db_.Connected() || !(connectionAnswers(db_) || reopen(db_))) {
+                log(QStringLiteral("NAV sor: nincs adatbázis kapcsolat, a kör véget ér"));
+                break;
+            }
         }
     }
     return handled;
@@ -197,14 +252,17 @@
 // The UPDATE is limited to this id and to `match`, which holds the state and requestId or
 // transaction id of this workstation's claim. If the row has changed meanwhile, for instance
 // because another workstation took it over as stale, nothing matches. EDatabaseError is then
-// thrown instead of overwriting the row. The message is passed as the PUZENET parameter.
+// thrown instead of overwriting the row. The message is passed as the PUZENET parameter. After a
+// lost connection, this workstation's row with this message is taken as already written.
 void ReportSender::record(qint64 id, const QString& match, const QString& sets, const QString& message) {
-    if (invsql::exec(db_,
-                     QStringLiteral("update NAVSOR set %1, UZENET = ':PUZENET', MODOSITVA = now() where ID = %2 and %3")
-                         .arg(sets)
-                         .arg(id)
-                         .arg(match),
-                     {{QStringLiteral("PUZENET"), message}}) != 1)
+    const QString written =
+        QStringLiteral("ID = %1 and GEPSZAM = %2 and UZENET = ':PUZENET'").arg(id).arg(setup_.workstation);
+    if (updateRow(db_,
+                  QStringLiteral("update NAVSOR set %1, UZENET = ':PUZENET', MODOSITVA = now() where ID = %2 and %3")
+                      .arg(sets)
+                      .arg(id)
+                      .arg(match),
+                  {{QStringLiteral("PUZENET"), message}}, written) != 1)
         throw EDatabaseError(
             QStringLiteral("A NAV bejelentési sor %1. sora közben megváltozott; az eredmény nem írható be.").arg(id));
 }
@@ -217,24 +275,26 @@
     // The claim: this row, still due, by this workstation, with the requestId of the
     // manageInvoice that follows. Another workstation's claim makes it match nothing.
     const RequestHeader header = newRequestHeader();
-    if (invsql::exec(db_, QStringLiteral("update NAVSOR set ALLAPOT = %1, GEPSZAM = %2, KERESAZON = ':PKERES', "
-                                         "TRANZAKCIO = null, PROBAK = PROBAK + 1, MODOSITVA = now() where ID = %3 "
-                                         "and ALLAPOT in (%4, %5) and KOVETKEZO <= now()")
-                              .arg(code(State::Sending))
-                              .arg(setup_.workstation)
-                              .arg(id)
-                              .arg(code(State::Waiting), code(State::Retry)),
-                     {{QStringLiteral("PKERES"), header.requestId}}) != 1)
+    const QString sending =
+        QStringLiteral("ALLAPOT = %1 and KERESAZON = '%2'").arg(code(State::Sending), header.requestId);
+    if (updateRow(db_, QStringLiteral("update NAVSOR set ALLAPOT = %1, GEPSZAM = %2, KERESAZON = ':PKERES', "
+                                      "TRANZAKCIO = null, PROBAK = PROBAK + 1, MODOSITVA = now() where ID = %3 "
+                                      "and ALLAPOT in (%4, %5) and KOVETKEZO <= now()")
+                           .arg(code(State::Sending))
+                           .arg(setup_.workstation)
+                           .arg(id)
+                           .arg(code(State::Waiting), code(State::Retry)),
+                  {{QStringLiteral("PKERES"), header.requestId}},
+                  QStringLiteral("ID = %1 and ").arg(id) + sending) != 1)
         return;
     if (claimed_) claimed_(id);
-    const QString sending =
-        QStringLiteral("ALLAPOT = %1 and KERESAZON = '%2'").arg(code(State::Sending), header.requestId);
-    // PROBAK already counts this try, so the first send schedules its retry after retryMinutes(1)
-    // = 1 minute and the third after 4 minutes.
-    const int tries = invsql::scalar(db_, QStringLiteral("select PROBAK from NAVSOR where ID = %1").arg(id)).toInt();
-    const QString retry = QStringLiteral("ALLAPOT = %1, KOVETKEZO = now() + interval %2 minute")
-                              .arg(code(State::Retry))
-                              .arg(retryMinutes(tries));
+    const auto retryAfter = [](int tries) {
+        return QStringLiteral("ALLAPOT = %1, KOVETKEZO = now() + interval %2 minute")
+            .arg(code(State::Retry))
+            .arg(retryMinutes(tries));
+    };
+    // The shortest wait, until PROBAK has been read.
+    QString retry = retryAfter(1);
     const QString refused = QStringLiteral("ALLAPOT = ") + code(State::Refused);
 
     // Any other operation text, including an empty one, is sent as Create.
@@ -243,6 +303,11 @@
     else if (operation == QLatin1String("MODIFY")) op.kind = InvoiceOperationKind::Modify;
     else op.kind = InvoiceOperationKind::Create;
     try {
+        // PROBAK already counts this try, so the first send schedules its retry after
+        // retryMinutes(1) = 1 minute and the third after 4 minutes.
+        const int tries =
+            invsql::scalar(db_, QStringLiteral("select PROBAK from NAVSOR where ID = %1").arg(id)).toInt();
+        retry = retryAfter(tries);
         InvoiceDataOptions options;
         // The program keeps no record of an invoice sent only by e-mail: reported as on paper.
         options.appearance = Appearance::Paper;
@@ -253,6 +318,11 @@
     } catch (const InvoiceDataError& e) {
         record(id, sending, refused, QStringLiteral("Nem küldhető: ") + e.message());
         log(QStringLiteral("NAV sor %1: a számla adatai nem küldhetők").arg(id));
+        return;
+    } catch (const EDatabaseError& e) {
+        // Nothing has gone to the authority yet: the claim is given back and the row tried later.
+        record(id, sending, retry, QStringLiteral("A számla adatai nem olvashatók: ") + e.message());
+        log(QStringLiteral("NAV sor %1: adatbázis hiba a számla olvasásakor: %2").arg(id).arg(e.message()));
         return;
     }
 
@@ -370,10 +440,11 @@
     wake();
 }
 
-// Each pass connects when there is no connection, running ensureTable and afak.Build only after a
-// fresh connect. It then rereads the NAV settings and runs a round only when the setup is
-// complete. Recovery runs once, in the first pass with a complete setup. A database error drops
-// the connection so the next pass reconnects; other exceptions are only logged.
+// Each pass connects when there is no connection, running ensureTable only after a fresh connect
+// and afak.Build only while the register is empty. It then rereads the NAV settings and runs a
+// round only when the setup is complete. Recovery runs once for each connect made here, in the
+// first pass with a complete setup. A database error drops the connection so the next pass
+// reconnects; other exceptions are only logged.
 void ReportSenderThread::run() {
     auto log = [](const QString& line) { qInfo().noquote() << line; };
     TUniSQLDatabase db;
@@ -389,8 +460,11 @@
         try {
             if (!db.Connected()) {
                 db.setConnected(true);
+                // Rows claimed over the connection that was lost may still be in Sending.
+                recovered = false;
                 reportqueue::ensureTable(db);
-                afak.Build();
+                // Build appends to the register, so a reconnect must not run it again.
+                if (afak.Entries().isEmpty()) afak.Build();
             }
             const NavSettings settings =
                 readNavSettings(navSettingsPath(connection_.programFolder, connection_.companyFolder));
